With `bdf_material_fallback` set to `json`, a deck material and a JSON material can share an id although they are different materials. Today one conductivity silently replaces the other. The elements of one property are then solved with the wrong value, while the record still reports the right one. Each imported property's elements should get the conductivity recorded for that property. The JSON material should keep its id, and the deck material should appear in the mesh and the record under an unused number. A warning in the import record should name both materials and that number. Materials that agree in conductivity should stay as they are.

The MAT4 source gathers its result in two maps. `propertyMaterial` takes a property to a material id, and `materialConductivity` takes a material id to a conductivity. Both branches of the loop write to the same two maps. The MAT4 branch stores under `mid`, the id that the property's PSOLID gives, and the fallback branch stores under `m`, the id that `analysisMaterialOf` returns. Nothing in either map says which of the two numberings an id belongs to.

That is the cause of the problem. `mid` counts the deck's materials and `m` counts the JSON document's materials, and nothing makes the two agree. When both are 10 and the conductivities differ, the second assignment to `materialConductivity[10]` overwrites the first. The volume table is then built from what is left.

Take property 1, whose PSOLID names material 10 with K = 50, and property 2, which has no PSOLID and whose analysis material is JSON material 10 with a conductivity of 200. `imported_property_ids` is a `std::set<int>`, so property 1 comes first. The present lines store 50 and then 200 under key 10, and the new table gets the single entry 10 with 200. The elements of property 1 are bound to that entry, yet `analysis_thermal_conductivity[1]` says 50 and `analysis_material_source[1]` says `bdf_mat4_isotropic`.

If the roles are swapped, so that property 1 falls back and property 2 has the card, the deck value 50 wins and the JSON property is wrong instead. The outcome depends only on which property has the higher id. It is a silent error in the solved temperatures, and the record that a user would consult contradicts it, so I consider it worth a real restructuring of this step.

The smallest remedy would be to return false with an error text when the two values differ. I decide against it because the user asked for the JSON fallback precisely so that an incomplete deck still runs, and both conductivities are known at that point. The volume table can hold both materials. All it needs is a second number.

So I separate choosing from numbering. The loop records one `PropertyChoice` per property: the material id, the conductivity and whether the id is the deck's. After the loop, `numberMaterials` turns these choices into the numbers of the new table. It returns the conductivity per number and the number per property, and the second map takes over the role of `propertyMaterial` when elements are bound.

One of the two materials has to give up its id, and I let the JSON material keep it. The closing loop over `unbound` lets elements that received no new material resolve their own number, and they were bound to the old table by that number, so it is a JSON number. If the deck material kept 10 and the JSON material moved, such an element would silently pick up the deck's value. The price is that the moved deck material no longer carries the id written in the deck, which is why the run has to say so.

`numberMaterials` therefore enters the fallback choices first and the deck choices second. A deck material whose id is free, or is held by a JSON material with exactly the same conductivity, keeps its id. Only a differing conductivity displaces it. Comparing the doubles exactly is right here, because treating a tiny difference as a conflict costs no more than one extra table entry, whereas a tolerance would alter a property's value.

The new number must not mean anything else. `numbersInUse` collects the material ids of the PSOLID and material cards, the ids of the volume and surface tables, the material numbers that elements carry, and the property numbers of the potential sources. The surface ids matter because `setMaterialProperty` lets a surface property with the same number replace the volume match. The source numbers matter because a source finds its elements through a property number. I take the lowest free positive number instead of one above the maximum, so a very large id in the deck cannot push the search past the `int` range.

With the example above, suppose 1, 2 and 10 are the numbers in use. The new lines keep entry 10 with 200 for property 2 and add entry 3 with 50 for property 1. The elements of property 1 get material number 3, and so do their entries in `element_material_ids` and in the metadata, so the mesh and the record still agree with each other. Faces report their element's material as region, so those faces show 3 as well.

If both materials have 50, the table has the single entry 10, no number changes and no warning appears. Without the fallback all choices come from the deck, one deck material always gives one conductivity, and there can be no conflict. Two properties that share a displaced deck material share its new number too, because the move is recorded per material and not per property.

A number that appears in neither input would puzzle anyone reading the results, so each move pushes one text to `bdf.warnings` and increments `num_warnings`. The text names both materials with their conductivities and the number given to the deck material. The import step calls `applyBdfMaterialSource` on the same record, so the text travels with the import results. Whether the warnings are written out before or after that call still has to be checked.

The order of the stages matters as much as before. The loop still reads the JSON conductivities from the old table, and the numbering reads the ids of the old table, so both have to finish before `replaceVolumeTable` runs. A missing card without the fallback, and a JSON material without a conductivity, still return from inside the loop with the same texts and before anything is numbered. The check for an empty result now looks at the choices, which are empty in exactly the same case.

A test should build the two-property example, apply the source and compare each element's bound conductivity with `analysis_thermal_conductivity` of its property. It should run in both property orders, since the present lines fail differently in each. It should also check that the JSON material keeps 10, that the other number was not in use before, that the record's material ids match the mesh, and that exactly one warning is added. A further case with equal conductivities should give one table entry and no warning.

@@ -1,16 +1,19 @@
 /*
  * Settles the thermal conductivity of each imported property and records where it came from. With
  * the JSON source the volume table and the mesh stay as they are and only the record is filled in.
- * With the MAT4 source the conductivities are first gathered into local maps, then the global
- * volume table is rebuilt from them, and last the elements are bound to the new entries. That
- * order matters: the JSON fallback still reads the old table, and elements hold raw pointers into
- * whichever table is current.
+ * With the MAT4 source a material is first chosen for each property, then the chosen materials are
+ * numbered, then the global volume table is rebuilt from them, and last the elements are bound to
+ * the new entries. That order matters: the JSON fallback and the numbering still read the old
+ * table, and elements hold raw pointers into whichever table is current. The numbering is a step
+ * of its own because the deck and the JSON document count their materials independently, so one id
+ * can stand for two different materials.
  */
 #include "control/BdfMaterialSource.h"
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 
 const char kJson[] = "json";
 const char kMat4[] = "bdf_mat4_isotropic";
+
+// The material that gives one imported property its conductivity. The id alone does not identify
+// it: deck material 10 and JSON material 10 are different materials, told apart by fromDeck.
+struct PropertyChoice {
+  int material;
+  double k;
+  bool fromDeck;
+};
+
+// The chosen materials as the new volume table numbers them. A material keeps its own id, except
+// for a deck material whose id a JSON material with another conductivity holds.
+struct MaterialNumbering {
+  std::map<int, double> conductivities;  // number in the new table to conductivity
+  std::map<int, int> propertyNumbers;    // property id to number in the new table
+};
 
 // The analysis material of the first element (by id) with property p; p
 // itself when no element has it or that element has no material entry.
@@ -103,7 +121,7 @@
   }
   std::vector<fem::MaterialProperty> table;
   table.reserve(conductivities.size());
-  // The map gives one entry per material id, in ascending order of id.
+  // The map gives one entry per number of the new table, in ascending order.
   for (const auto& entry : conductivities) {
     fem::MaterialProperty property(entry.first, entry.second);
     property.cCoefficient = std::make_unique<fem::LinearProperty>(0.0);
@@ -114,6 +132,88 @@
   // dangling; the static count must follow the new size.
   conditions.volume_properties = std::move(table);
   fem::MaterialProperty::no_volumeProperties = static_cast<int>(conditions.volume_properties.size());
+}
+
+// The numbers that already mean something in this run; a deck material that cannot keep its id
+// must not take one of them. Reads the volume table, so it has to run before the replacement.
+std::set<int> numbersInUse(const fem::Mesh& mesh, const config::BDF_IMPORT_INPUT& bdf) {
+  std::set<int> used;
+  for (const auto& card : bdf.property_cards) used.insert(card.second.material_id);
+  for (const auto& cards : bdf.material_cards) used.insert(cards.first);
+  for (const fem::MaterialProperty& property : conditions.volume_properties) used.insert(property.id);
+  // setMaterialProperty lets a surface property replace a volume property of the same number.
+  for (const fem::MaterialProperty& property : conditions.surface_properties) used.insert(property.id);
+  // An element that keeps its own number must not find the moved material under it.
+  for (const fem::VolumeElement& element : mesh.elementSet->volumeElements)
+    used.insert(element.materialNumber);
+  for (const fem::SurfaceElement& element : mesh.elementSet->surfaceElements)
+    used.insert(element.materialNumber);
+  // A source acts on the elements of the property it names by number.
+  if (conditions.potential_source_set)
+    for (const auto& source : conditions.potential_source_set->sources)
+      if (source) used.insert(source->propertyNumber);
+  return used;
+}
+
+// Enters each displaced deck material (id to conductivity) under the lowest positive number not in
+// use and returns the deck ids with their new numbers. Such a number stands in neither input, so
+// every move leaves a warning in the record.
+std::map<int, int> moveDisplacedMaterials(const fem::Mesh& mesh, const std::map<int, double>& displaced,
+                                          std::map<int, double>& conductivities,
+                                          config::BDF_IMPORT_INPUT& bdf) {
+  std::map<int, int> moved;
+  if (displaced.empty()) return moved;
+  const std::set<int> used = numbersInUse(mesh, bdf);
+  int number = 0;
+  for (const auto& entry : displaced) {
+    // Always steps on at least once, so two displaced materials never get the same number.
+    do {
+      ++number;
+    } while (used.count(number) != 0);
+    conductivities[number] = entry.second;
+    moved[entry.first] = number;
+    const std::string id = std::to_string(entry.first);
+    bdf.warnings.push_back("BDF material source: MAT4 material " + id + " (k = " +
+                           io::Converter::toString(entry.second, "%.15g") + ") and JSON material " + id +
+                           " (k = " + io::Converter::toString(conductivities.at(entry.first), "%.15g") +
+                           ") have the same id; the MAT4 material is numbered " +
+                           std::to_string(number) + " in this run.");
+    ++bdf.import_summary.num_warnings;
+  }
+  return moved;
+}
+
+// Numbers the chosen materials for the new volume table. The JSON materials are entered first and
+// keep their ids, because elements that get no new material still look up a JSON number.
+MaterialNumbering numberMaterials(const fem::Mesh& mesh, const std::map<int, PropertyChoice>& choices,
+                                  config::BDF_IMPORT_INPUT& bdf) {
+  MaterialNumbering numbering;
+  for (const auto& entry : choices) {
+    const PropertyChoice& choice = entry.second;
+    if (choice.fromDeck) continue;
+    numbering.conductivities[choice.material] = choice.k;
+    numbering.propertyNumbers[entry.first] = choice.material;
+  }
+  // Within one numbering an id always gives the same conductivity, so a different value under the
+  // id can only come from a JSON material. Equal values share the entry.
+  std::map<int, double> displaced;
+  for (const auto& entry : choices) {
+    const PropertyChoice& choice = entry.second;
+    if (!choice.fromDeck) continue;
+    const auto held = numbering.conductivities.find(choice.material);
+    if (held != numbering.conductivities.end() && held->second != choice.k)
+      displaced[choice.material] = choice.k;
+    else
+      numbering.conductivities[choice.material] = choice.k;
+  }
+  const std::map<int, int> moved = moveDisplacedMaterials(mesh, displaced, numbering.conductivities, bdf);
+  for (const auto& entry : choices) {
+    const PropertyChoice& choice = entry.second;
+    if (!choice.fromDeck) continue;
+    const auto other = moved.find(choice.material);
+    numbering.propertyNumbers[entry.first] = other != moved.end() ? other->second : choice.material;
+  }
+  return numbering;
 }
 
 }  // namespace
@@ -177,19 +277,17 @@
   summary.num_properties_using_json_material = 0;
   summary.num_properties_using_bdf_mat4 = 0;
   summary.num_properties_missing_bdf_mat4 = 0;
-  // Properties may share a material. If properties 1 and 2 both name material 10 with k = 50,
-  // propertyMaterial becomes {1:10, 2:10} and materialConductivity {10:50}, which gives a table of
-  // one entry.
-  std::map<int, int> propertyMaterial;
-  std::map<int, double> materialConductivity;
+  // Properties may share a material. If properties 1 and 2 both name deck material 10 with k = 50,
+  // they get equal choices, which gives a table of one entry. If property 2 falls back to JSON
+  // material 10 with k = 200 instead, the table gets two entries and 10 is the JSON one.
+  std::map<int, PropertyChoice> choices;
 
   for (const int p : bdf.imported_property_ids) {
     int mid = 0;
     double k = 0.0;
     const std::string missing = mat4Conductivity(bdf, p, mid, k);
     if (missing.empty()) {
-      propertyMaterial[p] = mid;
-      materialConductivity[mid] = k;
+      choices[p] = PropertyChoice{mid, k, true};
       bdf.analysis_thermal_conductivity[p] = k;
       bdf.analysis_material_source[p] = kMat4;
       ++summary.num_properties_using_bdf_mat4;
@@ -207,8 +305,7 @@
                 " has no thermal conductivity.";
         return false;
       }
-      propertyMaterial[p] = m;
-      materialConductivity[m] = k;
+      choices[p] = PropertyChoice{m, k, false};
       bdf.analysis_thermal_conductivity[p] = k;
       bdf.analysis_material_source[p] = kJson;
       ++summary.num_properties_using_json_material;
@@ -217,28 +314,31 @@
       return false;
     }
   }
-  // Each pass of the loop either adds a conductivity or returns, so this is reached with an empty
-  // map only when no property was imported.
-  if (materialConductivity.empty()) {
+  // Each pass of the loop either adds a choice or returns, so this is reached with an empty map
+  // only when no property was imported.
+  if (choices.empty()) {
     error = "bdf_import.material_source=bdf_mat4_isotropic found no usable MAT4.k values.";
     return false;
   }
 
   std::vector<fem::Element*> unbound;
-  replaceVolumeTable(mesh, materialConductivity, unbound);
+  // Numbered before the table is exchanged, because the ids of the old table count as in use.
+  const MaterialNumbering numbering = numberMaterials(*mesh, choices, bdf);
+  replaceVolumeTable(mesh, numbering.conductivities, unbound);
   for (fem::VolumeElement& element : mesh->elementSet->volumeElements) {
     const auto property = bdf.element_property_ids.find(element.id);
     if (property == bdf.element_property_ids.end()) continue;
     // An element can carry a property that is not among the imported ids. With the fallback on, it
     // is left to the loop over the unbound elements below; otherwise it is an error.
-    const auto material = propertyMaterial.find(property->second);
-    if (material == propertyMaterial.end()) {
+    const auto material = numbering.propertyNumbers.find(property->second);
+    if (material == numbering.propertyNumbers.end()) {
       if (fallback) continue;
       error = "internal error: no analysis material for property " +
               std::to_string(property->second) + ".";
       return false;
     }
-    // The number has to be set first, since setMaterialProperty looks up the entry by it.
+    // The number has to be set first, since setMaterialProperty looks up the entry by it. It is the
+    // number in the new table, which for a moved deck material differs from the id in the deck.
     element.materialNumber = material->second;
     element.setMaterialProperty();
     // Keeps the record in step with the mesh. analysisMaterialOf reads this map, so it must not
@@ -248,7 +348,9 @@
     if (metadata != bdf.element_metadata.end()) metadata->second.material_id = material->second;
   }
   // Whatever was bound to the old table and was not given a new material
-  // resolves its own number against the new table, or stays unbound.
+  // resolves its own number against the new table, or stays unbound. The
+  // number is a JSON one, so a JSON material of the table is found under it
+  // even when a deck material had the same id.
   for (fem::Element* element : unbound)
     if (!element->materialAssigned) element->setMaterialProperty();
   // The elements' materials are what their faces report as region.
